The DefaultDirectory key in the INI file is only followed when it starts with a drive letter and colon. A value such as ~/Pictures or $HOME/Pictures is silently ignored, and the program stays where it was started. People who share one settings file between accounts need the home-relative form. Please make such a value work as the start directory, with the loaded record holding the resulting DOS path. Saving the settings should keep the home-relative text as long as the program is still in that folder. Values with a drive letter must behave as before.

DefaultDirectory is read into the record as plain text, and MoveToDefaultDirectory then looks at its second character. Anything other than a colon there makes it return, with drive and directory left alone. With ~/Pictures the second character is a slash, and with $HOME/Pictures it is an H, so both values are dropped without a word. The user has written a perfectly clear folder and gets the directory the program was started in.

The platform layer already has both halves of the answer. ExpandHomeFolder turns a leading ~, ~/, $HOME or ${HOME} into the home folder and hands back any other path as it is. DosPathOfHost then gives the DOS path of a host path, or an empty string when no mapped drive holds it. I can therefore recognise the home-relative form by comparing the expanded text with the input, and I do not need a second parser for the prefixes. Text such as C:\PICS comes back unchanged, so it never reaches DosPathOfHost.

I want the conversion right after the read, not inside MoveToDefaultDirectory. The record's DefaultDirectory has held DOS paths so far, and other code that uses the field probably expects one. If the move alone understood the new form, the record would keep ~/Pictures and every later reader would have to learn it too. Converting in LoadSettings also leaves the drive-letter test as it stands; only its comment needs a word about what can still arrive there.

Take a home folder of /home/user with drive C: mapped to the host root, and a stored value of ~/Pictures. Today the record ends up with ~/Pictures and the move returns at the colon test. With the conversion the record holds C:\home\user\Pictures, the colon test passes, and the drive and directory are set from it. A stored C:\PICS gives C:\PICS in the record both before and after.

Length needs care. The value is read through an 80-byte buffer, but the expanded path can be longer than the text, and the record's field has a fixed size. If I let snprintf cut an overlong path, the result could name a different folder, possibly a real one. So a path that does not fit is not taken at all: the record keeps the text as written, and the move ignores it just as it does now. The same happens when DosPathOfHost finds no drive.

Loading alone would only be half the feature. SaveSettings puts the current directory into the record and writes that under DefaultDirectory, so the first save would turn ~/Pictures into C:\home\user\Pictures and the shared settings file would be tied to one account. Before writing, I read the stored text again, and if it is home-relative and names the folder the program is in, I write that text back. Going through WriteString in both cases keeps the return value's meaning. A value given for this run only is still safe, because writes of such a key leave the file as it is.

For the question of whether it is the same folder, comparing path strings would be fragile: the home folder or Pictures may be a link, and the current directory may be reported in another spelling. GetFolderId identifies the folder itself whatever path leads to it, so I compare those identities. When the stored folder does not exist, or the user has moved elsewhere, the check fails and the current directory is written, as happens today. The record itself always gets the current directory's DOS path on save.

A test should set the home folder to a temporary directory with a Pictures folder in it, store ~/Pictures, and check both the record and the current directory after loading. It should then save and find ~/Pictures still in the file, change to another folder, save again and find that folder's DOS path. I would repeat the load with $HOME/Pictures, and keep one case with a drive-letter path to pin the old behaviour. A trailing slash, as in ~/Pictures/, is worth a case too, since whether DosPathOfHost and ChangeDirectory accept it still has to be checked.

@@ -66,6 +66,27 @@
   std::snprintf(s->DefaultDirectory, sizeof s->DefaultDirectory, "%s", GetCurrentDirectory().c_str());
 }
 
+// The INI file may give a directory from the home folder on, as "~/Pictures" or "$HOME/Pictures".
+// Returns the DOS path of such a text; empty when the text is of another kind or when no drive
+// holds the folder.
+std::string HomeDirectoryPath(const char* text) {
+  const std::string hostPath = ExpandHomeFolder(text);
+  // Any other text comes back as it was.
+  if (hostPath == text) return "";
+  return DosPathOfHost(hostPath);
+}
+
+// True when the text starts at the home folder and names the directory the program is in. The
+// folders themselves are compared, since a link may lead to the same one by another path.
+bool IsCurrentDirectoryFromHome(const char* text) {
+  const std::string path = HomeDirectoryPath(text);
+  if (path.empty()) return false;
+  FolderId named;
+  FolderId current;
+  return GetFolderId(path.c_str(), &named) && GetFolderId(GetCurrentDirectory().c_str(), &current) &&
+         named == current;
+}
+
 void SetDefaults(Settings* s) {
   HDC screen = GetDC(nullptr);
   // Colour depth is bits per pixel times planes, so a display with 4 planes of 1 bit counts as 4.
@@ -110,7 +131,8 @@
 
 void MoveToDefaultDirectory(const Settings* s) {
   // Only a path that starts with a drive letter and colon is followed; otherwise drive and
-  // directory stay as they are.
+  // directory stay as they are. LoadSettings has already put a DOS path in place of a text that
+  // starts at the home folder, unless there was none or it did not fit the record.
   if (s->DefaultDirectory[1] != ':') return;
   // Drives are numbered from A = 0, so "c:" becomes 'C' - 'A' = 2.
   const int letter = std::toupper(static_cast<unsigned char>(s->DefaultDirectory[0]));
@@ -135,6 +157,12 @@
   char directory[80];
   ProfileStore::ReadString("DefaultDirectory", settings->DefaultDirectory, directory, IniFile);
   std::snprintf(settings->DefaultDirectory, sizeof settings->DefaultDirectory, "%s", directory);
+  // The record holds the DOS path of a directory given from the home folder on. One too long for
+  // the field is not taken, since a cut path could name another directory.
+  const std::string fromHome = HomeDirectoryPath(directory);
+  if (!fromHome.empty() && fromHome.size() < sizeof settings->DefaultDirectory) {
+    std::snprintf(settings->DefaultDirectory, sizeof settings->DefaultDirectory, "%s", fromHome.c_str());
+  }
   // These three keys are outside kKeys, so they are read here but SaveSettings does not write them
   // back.
   settings->AutoOrient = ProfileStore::ReadInt("AutoOrient", settings->AutoOrient, IniFile);
@@ -162,6 +190,13 @@
   for (const IntKey& key : kKeys) ProfileStore::WriteInt(key.name, settings->*key.field, IniFile);
   // Stores the directory the program is in now, which may differ from the one loaded at start-up.
   PutCurrentDirectory(settings);
+  // A stored text that starts at the home folder and still names this directory is kept as the
+  // user wrote it, so the file goes on working for another home folder.
+  char stored[80];
+  ProfileStore::ReadString("DefaultDirectory", "", stored, IniFile);
+  if (IsCurrentDirectoryFromHome(stored)) {
+    return ProfileStore::WriteString("DefaultDirectory", stored, IniFile);
+  }
   return ProfileStore::WriteString("DefaultDirectory", settings->DefaultDirectory, IniFile);
 }
 
